The candle stream benchmark reports each pass as one candles-per-second figure and one processor-time figure. If the rate drops, nobody can tell whether planning became slower, the first candles arrive later, the run waits for chunks that should have been read ahead, or handing out loaded candles costs more. Please have the benchmark also report, in milliseconds, how long initialize takes, how long until the first candles are loaded, how long the run waits for later chunks (in total and at worst), and how long taking the candles lasts. The figures printed today should keep their meaning and wording.

Each pass is timed from the outside. `t0` is read just before the coroutine is handed to `block_on`, and the pass ends up as one rate and one processor time. Inside the coroutine three quite different things happen: `initialize` plans the range, `next` waits for a chunk, and the inner loop takes loaded candles with `pop_candle`. The present lines record no time for any of them separately.

That matters because the stream is built around reading ahead. `DataSet` is described as reading the next chunk on the blocking pool while the run consumes the current one, and `BinaryDataSet` keeps the first chunk short because the run's first step waits for it. Both choices aim at waiting time, and a single throughput figure hides exactly that quantity.

Two invented passes show the problem. In the first, `initialize` takes 3 ms, the first call of `next` takes 2 ms, two later calls that bring candles take 1 ms and 4 ms, the final call takes no measurable time, and taking candles lasts 20 ms. In the second, `initialize` takes 13 ms, the first `next` takes 2 ms, the later calls cost nothing, and taking lasts 15 ms. Both passes last 30 ms, so today both yield the same rate, although one stalls between chunks and the other starts late.

With the parts recorded, the first pass gives an `initialize_ms` of 3, a `first_loaded_ms` of 5, a `refill_wait_ms` of 5, a `longest_refill_ms` of 4 and a `taking_ms` of 20. The second gives 13, 15, 0, 0 and 15. In both, `first_loaded_ms`, `refill_wait_ms` and `taking_ms` add up to 30, so the split accounts for the whole pass and also says where the time went.

I want the parts to meet without gaps, so I use a small `LapTimer` whose reading ends one part and begins the next. Separate start and stop variables around each call would also work, but they leave small untimed stretches and make it easy to pair the wrong two readings. The timer is created right after `t0`, so the start of the coroutine's task counts towards `initialize_ms`. That is the delay a run would feel as well, and the comment on the field says so.

The inner loop is what the benchmark mainly measures, so I keep the clock out of it. One reading comes after the loop has emptied the buffer and one after `next` returns, which makes two readings for each call of `next` and none for each candle. A reading on every `pop_candle` would probably cost a noticeable share of the copy it is meant to measure, and it would disturb the existing rate. For the same reason `count` and `sum` stay plain locals of the coroutine.

The time to the first candles needs some care. I don't want to assume that `initialize` loads nothing, because its declared job is only to make the range present and plan the chunks. So `first_loaded_ms` starts at `initialize_ms` and grows by each wait in `next` for as long as `count` is still 0. If `initialize` did leave candles ready, the inner loop would take them first, `count` would be above 0 at the first `next`, and that wait would correctly be a refill.

The last call of `next` brings no candles; it only finds the end of the data. Its duration is still time the pass spends waiting, so I add it to `refill_wait_ms`, and it can also be the longest wait. It isn't a refill, though, so `refills` goes up only after the check that leaves the loop. The first pass above therefore reports 2 refills even though `next` is called three times after the first candle.

For carrying the numbers out, I considered widening the pair that the coroutine returns. That would force every reader of the result to change, although the count and the checksum mean what they meant before. The closure already captures by reference and `block_on` finishes the coroutine before it returns, so the coroutine can fill a `PhaseTimes` that lives outside it. The entry is created with `emplace_back` at the top of each pass, before either measurement begins, and the vector doesn't grow again until the next pass, so the reference stays valid.

The coroutine runs on a thread of the runtime while `main` reads the parts later. This is safe without a lock, because `block_on` waits on a future for the task's result, so the writes are complete and visible by the time it returns. The task may also resume on a different worker after a wait. `steady_clock` is one monotonic clock for the process, so readings taken on two threads can be subtracted.

A failed start needs no special handling. The coroutine returns zero candles before it records any part, and the comment beside that return says the count check then ends the program with exit code 1. The zeros left in that entry are therefore never printed. A stream that delivers nothing behaves similarly: its waits land in `first_loaded_ms`, and the same count check should reject the pass.

For the report I reuse `median` and add the longest value over the passes, since one slow start or stall is worth seeing even when the median looks fine. Each part gets its own median, so the printed medians need not sum to any real pass, and a comment says this. Printing the parts of the pass with the median rate would add up exactly, but it would let one pass stand for five and would hide the spread. The number of refills comes from the last pass and is labelled that way, so it makes no claim about the others.

The existing output keeps its text and order, with the new block placed between the processor time and the plain loop's figure. Anyone who reads the output by line position would notice the extra lines, while anyone who matches on the text would not. One comment needs mending: it says every timing includes `initialize`, which stops being true once the waits and the taking are timed separately. What remains true is that every pass includes it.

There is no fixed figure a test could expect here, but some relations should hold in every pass. `first_loaded_ms` is at least `initialize_ms`, and `longest_refill_ms` is at most `refill_wait_ms` apart from rounding in the additions. The sum of `first_loaded_ms`, `refill_wait_ms` and `taking_ms` should come out just under the wall time measured around `block_on`. I would check these by hand with one repeat and with several, because with a single repeat the median and the longest value of each part must be the same number.

@@ -3,6 +3,8 @@
 // every candle with pop_candle and refills with next while the following chunk is read on
 // the blocking pool, its columns decoded side by side on a compute arena. Reference in the
 // same run: the same candles copied out of one in-memory vector by a plain loop.
+// Each pass is also timed in parts: initialize, the time until the first candles are loaded,
+// the waits for the chunks after them, and the taking of loaded candles.
 //
 //   qv_bench_candle_stream [folder] [repeats]
 
@@ -86,6 +88,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Where the wall time of one pass goes, in milliseconds. first_loaded_ms, refill_wait_ms and
+// taking_ms follow each other without a gap and together make up the pass; initialize_ms is a part
+// of first_loaded_ms.
+struct PhaseTimes {
+  // From the start of the pass until initialize has finished, the start of the task included.
+  double initialize_ms = 0.0;
+  // From the start of the pass until there are candles to take: initialize and the waits in next
+  // before the first candle.
+  double first_loaded_ms = 0.0;
+  // The waits in next after the first candle, with the last one, which finds the end of the data.
+  // Near 0 when reading ahead keeps up with the loop.
+  double refill_wait_ms = 0.0;
+  // The longest single one of those waits.
+  double longest_refill_ms = 0.0;
+  // Taking the loaded candles and adding up their checksums.
+  double taking_ms = 0.0;
+  // The calls of next after the first candle that brought new candles.
+  std::uint64_t refills = 0;
+};
+
+// Splits a stretch of wall time into parts that follow each other: the end of one part is the start
+// of the next, so no time between them is lost.
+class LapTimer {
+ public:
+  // The milliseconds since the previous call, or since the timer was made for the first call.
+  double lap_ms() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +168,17 @@
   const auto end = *time_text::parse_rfc3339("2025-01-01T00:00:00Z");
 
   std::vector<double> stream_rates, plain_rates, stream_cpu_ms;
+  std::vector<PhaseTimes> phase_times;
   for (int r = 0; r < repeats; ++r) {
-    // A new data set for each pass, so that every timing includes initialize as well as the
+    // A new data set for each pass, so that every pass includes initialize as well as the
     // candles.
     DataSet dataset(DataSetDescription{ticker.id, Interval::OneMinute, start, end});
+    // Filled by the coroutine below. The vector grows only here, so the reference holds for the
+    // whole pass.
+    PhaseTimes& phases = phase_times.emplace_back();
     const double c0 = process_cpu_s();
     const auto t0 = std::chrono::steady_clock::now();
+    LapTimer timer;
     // The coroutine reaches its locals through the closure's references. The closure is a
     // temporary that lives until the end of this whole statement, so block_on must finish the
     // coroutine before it returns.
@@ -148,6 +191,9 @@
         // exit code of 1.
         co_return std::pair<std::uint64_t, double>{0, 0.0};
       }
+      phases.initialize_ms = timer.lap_ms();
+      // The waits in next before the first candle are added to this in the loop.
+      phases.first_loaded_ms = phases.initialize_ms;
       std::uint64_t count = 0;
       double sum = 0.0;
       // Empties what is loaded before asking for more. An error from next and the end of the data
@@ -158,8 +204,19 @@
           ++count;
           sum += checksum(*candle);
         }
+        // The clock is read before and after next, never for a single candle, so the timing
+        // stays out of the loop above.
+        phases.taking_ms += timer.lap_ms();
         auto more = co_await dataset.next();
+        const double waited_ms = timer.lap_ms();
+        if (count == 0) {
+          phases.first_loaded_ms += waited_ms;
+        } else {
+          phases.refill_wait_ms += waited_ms;
+          phases.longest_refill_ms = std::max(phases.longest_refill_ms, waited_ms);
+        }
         if (!more || !*more) break;
+        if (count != 0) ++phases.refills;
       }
       co_return std::pair<std::uint64_t, double>{count, sum};
     }());
@@ -201,6 +258,22 @@
   fmt::print("historical stream (initialize + every candle): median {:.2f} M candles/s, best {:.2f} M candles/s\n",
              stream / 1e6, *std::max_element(stream_rates.begin(), stream_rates.end()) / 1e6);
   fmt::print("historical stream processor time (all threads): median {:.1f} ms a pass\n", median(stream_cpu_ms));
+  // The median of each part is taken apart from the others, so the medians need not add up to the
+  // time of any one pass.
+  auto print_part = [&](const char* name, double PhaseTimes::*part) {
+    std::vector<double> values;
+    values.reserve(phase_times.size());
+    for (const PhaseTimes& phases : phase_times) values.push_back(phases.*part);
+    fmt::print("  {:<43} median {:.3f} ms, longest {:.3f} ms\n", name, median(values),
+               *std::max_element(values.begin(), values.end()));
+  };
+  fmt::print("historical stream in parts ({} refills after the first candle in the last pass):\n",
+             phase_times.back().refills);
+  print_part("initialize", &PhaseTimes::initialize_ms);
+  print_part("first candles loaded (with initialize)", &PhaseTimes::first_loaded_ms);
+  print_part("waits for later chunks, whole pass", &PhaseTimes::refill_wait_ms);
+  print_part("longest single wait for a later chunk", &PhaseTimes::longest_refill_ms);
+  print_part("taking loaded candles", &PhaseTimes::taking_ms);
   fmt::print("plain in-memory loop (reference):              median {:.2f} M candles/s\n", plain / 1e6);
   // Below 1 the stream is slower than the plain copy: 20 M against 200 M candles/s prints 0.100.
   fmt::print("ratio stream / plain loop: {:.3f}\n", stream / plain);
